The value conversion tests use column readers in a way a result set does not. Every value sits alone in column 0 of its own statement, a reader is picked anew for each conversion, and the same cell is converted over and over. A reader that ignored its column number, or carried something over from an earlier row, would pass. The tests should also cover readers picked once per column and used across many rows and columns, with NULLs arriving as VT_NULL. Decimal columns of different scales should be checked side by side in one row, including negative rounding and smaller scales.

ColumnReaderOf exists so that the choice of conversion is made once per column and the chosen function then runs for row after row. The comparison test calls `ColumnReaderOf(type.type, declared)(stmt, 0, type, &read)`, so it picks a reader, uses it for a single cell and throws it away. That checks what a reader does with one value, but not the way a reader is meant to be used.

The first gap is the column number. Both ColumnToVariant and the reader receive 0, and the statement behind them has one column. A reader that dropped its column argument and always read column 0 would therefore give exactly the expected result. That is a plausible slip in a set of small functions that all share one signature, and at present nothing in the two tests I am touching would notice it.

The second gap is the state of the cell. The statement is finalized only after the loops over types and flags, so all those conversions read the same cell of the same row. SQLite documents that the result of sqlite3_column_type is undefined once a column function has converted the value. In the comparison test the general conversion always goes first, so the reader never meets a cell that nobody has read. In a real result set each cell is probably read once, and that first read is the case worth checking.

The decimal test has the same shape. It prepares a statement per case, picks a new reader per case and reads column 0. ColumnReaderOf takes only the type and the declared flag, while the scale arrives through the ColumnType at each call. One reader can therefore serve several decimal columns with different scales, and the test should show that it follows the scale it is handed.

I want a grid: one row per entry of kValues and one column per entry of kTypes. If a row repeated the same value in all columns, a reader that looked at the wrong column would still find the right value. So GridValue takes the entry at `(row + column) % std::size(kValues)`. Each column starts one value further on than its left neighbour, and because the index wraps round, each column still meets every value once.

The grid also gets a leading column that holds the row number, and the query ends in ORDER BY 1. That settles the row order, which UNION ALL alone does not promise, so the test knows which literal to expect in each cell. It also moves every typed column away from position 0, so a reader stuck on column 0 would read the row number instead of its value.

A concrete cell shows the difference. In row 0, the adInteger column holds NULL and stands at position 1, after the row number 0. Suppose a reader ignored its column argument. Under the present test, NULL is the only column of its statement, so that reader returns VT_NULL and matches. In the grid it would read the row number 0, which is not NULL, and the type comparison would fail.

For the expected side I considered a second statement over the same grid, read by ColumnToVariant at the same position. That would be cheaper, but both conversions would then depend on the same position arithmetic and the same row order. I prefer to convert each literal alone in a fresh statement, through a helper called ConvertAlone. The reference then depends only on the literal, the type and the declared flag. It costs one small in-memory prepare per cell, which is acceptable in a test.

Select currently builds its SQL, prepares it and steps it in one go. The grid has to be prepared but not stepped, because the test walks the rows itself. I split the preparing half into Prepare and let Select call it with "SELECT " in front, so its existing callers still get a statement standing on its row. The fixture comment about who finalizes a statement has to name Prepare as well, since sqlite3_close refuses while statements remain.

The type and contents comparison is needed in three places, so it moves into ExpectSame with its guard: contents are compared only when the variant types agree, because Contents picks its bytes by vt. The existing comparison test keeps its loops and both of its checks and now calls the helper. I keep that test, because reading one cell under many types still says something the grid does not: an earlier conversion must not make the two ways diverge.

Two ways that are wrong alike would still agree in the grid. The header promises VT_NULL for NULL whatever the type, so I check that directly for the cells whose literal is NULL. I do not pin other variant types, because for values that do not fit their column the header only says that they arrive in their own kind, and I would be guessing at the details. After the last expected row, the test also demands SQLITE_DONE, so the grid has exactly as many rows as kValues has entries.

For decimals, all cases go into one row and one reader converts them, each with its own scale. The value 0.000015 at scale 5 now stands in column 1 and must still give "0.00002", where today it is read from column 0 of its own statement. Two columns further on, -2.25 stands in column 3 with scale 255 and must still give "-2". If the reader kept the scale of the first column it converted, -2.25 would come out as "-2.25" and the case would fail.

I add three cases whose results follow from the rounding that is already pinned. The value -0.000015 at scale 5 mirrors the positive case and gives "-0.00002", which shows that rounding goes away from zero on both sides here and that the sign survives. The value 123456.123456 at scale 2 gives "123456.12", and at scale 0 it gives "123456". None of the three lies on a decimal tie that depends on the rounding rule: the double nearest to 0.000015 is slightly above it. I leave out a value such as 2.5 at scale 0, because neither the header nor the present cases settle it.

The finalize order needs care. The decimal test uses ASSERT_EQ, which leaves the test at once, and a statement still open would then keep the database from closing. So the first loop converts into a vector of CComVariant and compares with ExpectSame, which only uses non-fatal checks. The statement is finalized next, and the assertions on the fixed texts follow. The comparison has to come before ChangeType, because that call turns the stored decimal into a text. The trace now names the scale too, since 123456.123456 appears with three of them.

@@ -3,7 +3,9 @@
  * takes the type at each call, and a reader picked beforehand by ColumnReaderOf. The first test
  * crosses the listed values with the listed column types, declared and undeclared, and demands the
  * same variant type and contents from both. The second pins down the rounding of decimals with
- * fixed results, which a comparison of the two ways could not do if both were wrong alike.
+ * fixed results, which a comparison of the two ways could not do if both were wrong alike; one
+ * reader serves all its columns. The third uses the readers as a result set does: each is picked
+ * once for its column and then reads that column in every row, among columns of other types.
  */
 #include "platform/ado/value_conversion.h"
 
@@ -14,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
 
 namespace {
 
+using platform::ado::ColumnReader;
 using platform::ado::ColumnReaderOf;
 using platform::ado::ColumnToVariant;
 using platform::ado::ColumnType;
@@ -65,6 +69,23 @@
     {adLongVarBinary, 0, 255, 255},
 };
 
+// The literal in a typed cell of GridQuery. Each column starts one value further on than the one
+// before it, so neighbouring cells differ while every column still holds every value.
+const char* GridValue(size_t row, size_t column) {
+    return kValues[(row + column) % std::size(kValues)];
+}
+
+// One row per value and one column per type, after a first column that numbers the rows.
+std::string GridQuery() {
+    std::string sql;
+    for (size_t row = 0; row < std::size(kValues); ++row) {
+        sql += (row == 0 ? "SELECT " : " UNION ALL SELECT ") + std::to_string(row);
+        for (size_t column = 0; column < std::size(kTypes); ++column)
+            sql += std::string(", ") + GridValue(row, column);
+    }
+    return sql + " ORDER BY 1";
+}
+
 // The bytes a VARIANT holds by value, or the text or bytes it owns.
 std::string Contents(const VARIANT& value) {
     // The byte length is used instead of a search for a terminator, so embedded zeros and a wrong
@@ -97,22 +118,45 @@
     return std::string(reinterpret_cast<const char*>(&value.llVal), size);
 }
 
-// Opens an empty in-memory database per test, used just to evaluate literals. The caller of Select
-// owns the statement and must finalize it before TearDown, as sqlite3_close refuses while
+// Expects the same variant type and contents of a reader and of the general conversion.
+void ExpectSame(const VARIANT& read, const VARIANT& general) {
+    EXPECT_EQ(read.vt, general.vt);
+    // Contents picks its bytes by vt, so comparing them says something only when the types agree.
+    if (read.vt == general.vt) {
+        EXPECT_EQ(Contents(read), Contents(general));
+    }
+}
+
+// Opens an empty in-memory database per test, used just to evaluate literals. The caller of Prepare
+// or Select owns the statement and must finalize it before TearDown, as sqlite3_close refuses while
 // statements remain.
 class ValueConversionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK); }
     void TearDown() override { sqlite3_close(m_db); }
 
-    // A statement standing on the row of "SELECT <value>".
-    sqlite3_stmt* Select(const std::string& value) {
+    // A statement standing before the first row of the query.
+    sqlite3_stmt* Prepare(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, ("SELECT " + value).c_str(), -1, &stmt, nullptr),
-                  SQLITE_OK)
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
             << sqlite3_errmsg(m_db);
+        return stmt;
+    }
+
+    // A statement standing on the row of "SELECT <values>".
+    sqlite3_stmt* Select(const std::string& values) {
+        sqlite3_stmt* stmt = Prepare("SELECT " + values);
         EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
         return stmt;
+    }
+
+    // The general conversion of a value that is alone in a fresh statement.
+    CComVariant ConvertAlone(const std::string& value, const ColumnType& type, bool declared) {
+        sqlite3_stmt* stmt = Select(value);
+        CComVariant general;
+        ColumnToVariant(stmt, 0, type.type, type.scale, declared, &general);
+        sqlite3_finalize(stmt);
+        return general;
     }
 
     sqlite3* m_db = nullptr;
@@ -132,12 +176,7 @@
                 ColumnToVariant(stmt, 0, type.type, type.scale, declared, &general);
                 CComVariant read;
                 ColumnReaderOf(type.type, declared)(stmt, 0, type, &read);
-                EXPECT_EQ(read.vt, general.vt);
-                // Contents picks its bytes by vt, so comparing them says something only when the
-                // types agree.
-                if (read.vt == general.vt) {
-                    EXPECT_EQ(Contents(read), Contents(general));
-                }
+                ExpectSame(read, general);
             }
         }
         sqlite3_finalize(stmt);
@@ -162,19 +201,63 @@
         {"123456.123456", 5, "123456.12346"},
         {"1e20", 5, "100000000000000000000"},
         {"42", 5, "42"},
+        {"-0.000015", 5, "-0.00002"},
+        {"123456.123456", 2, "123456.12"},
+        {"123456.123456", 0, "123456"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.value);
-        sqlite3_stmt* stmt = Select(c.value);
+    // The values stand side by side in one row and share one reader, which therefore has to take
+    // the scale from the type it is handed at each call.
+    std::string row;
+    for (const Case& c : kCases)
+        row += (row.empty() ? "" : ", ") + std::string(c.value);
+    sqlite3_stmt* stmt = Select(row);
+    const ColumnReader reader = ColumnReaderOf(adNumeric, true);
+    std::vector<CComVariant> values(std::size(kCases));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(std::string(c.value) + " scale " + std::to_string(c.scale));
         const ColumnType type{adNumeric, 19, 18, c.scale};
-        CComVariant value;
-        ColumnReaderOf(adNumeric, true)(stmt, 0, type, &value);
-        // Finalized before the assertions, since a failing ASSERT leaves the test at once and
-        // would skip it.
-        sqlite3_finalize(stmt);
-        ASSERT_EQ(value.vt, VT_DECIMAL);
-        ASSERT_EQ(value.ChangeType(VT_BSTR), S_OK);
-        EXPECT_EQ(CComBSTR(value.bstrVal).ToAnsi(), c.want);
+        reader(stmt, static_cast<int>(i), type, &values[i]);
+        ExpectSame(values[i], ConvertAlone(c.value, type, true));
+    }
+    // Finalized before the assertions, since a failing ASSERT leaves the test at once and would
+    // skip it.
+    sqlite3_finalize(stmt);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(std::string(c.value) + " scale " + std::to_string(c.scale));
+        ASSERT_EQ(values[i].vt, VT_DECIMAL);
+        ASSERT_EQ(values[i].ChangeType(VT_BSTR), S_OK);
+        EXPECT_EQ(CComBSTR(values[i].bstrVal).ToAnsi(), c.want);
+    }
+}
+
+TEST_F(ValueConversionTest, ReadersPickedOnceServeEveryRowOfTheirColumn) {
+    for (const bool declared : {true, false}) {
+        std::vector<ColumnReader> readers;
+        for (const ColumnType& type : kTypes)
+            readers.push_back(ColumnReaderOf(type.type, declared));
+
+        // Each cell is read just once, so no earlier conversion has touched it.
+        sqlite3_stmt* grid = Prepare(GridQuery());
+        for (size_t row = 0; row < std::size(kValues); ++row) {
+            EXPECT_EQ(sqlite3_step(grid), SQLITE_ROW);
+            for (size_t i = 0; i < std::size(kTypes); ++i) {
+                const char* const text = GridValue(row, i);
+                SCOPED_TRACE(std::string(text) + " in row " + std::to_string(row) + " as type " +
+                             std::to_string(kTypes[i].type) +
+                             (declared ? " declared" : " undeclared"));
+                CComVariant read;
+                readers[i](grid, static_cast<int>(i) + 1, kTypes[i], &read);
+                ExpectSame(read, ConvertAlone(text, kTypes[i], declared));
+                // A fixed result, whatever the type of the column.
+                if (std::strcmp(text, "NULL") == 0) {
+                    EXPECT_EQ(read.vt, VT_NULL);
+                }
+            }
+        }
+        EXPECT_EQ(sqlite3_step(grid), SQLITE_DONE);
+        sqlite3_finalize(grid);
     }
 }
 
